PDF allows a page to put the value of /MediaBox, or the array of streams behind /Contents, into an object of its own and name it by reference. The page reader handles that only for /Resources today. A referenced /MediaBox gives a box made of whatever tokens follow the key, and a /Contents reference to an array of streams gives a page with nothing drawn. Both should read as if the array stood in the page dictionary. A /MediaBox reference that leads to no complete array should give a zero box. Pages with inline values must come out as before.

A page dictionary may write a value in place or name an object that holds it. `ReadResources` knows both forms: where the third token behind the key is "R", it fetches the object, strips the object's frame with `BodyOf` and puts the rest in the place of the reference. The branches for /MediaBox and /Contents in `ReadPage` have no such step, so two legal ways of writing a page go wrong.

For /MediaBox the branch hands the page's tokens straight to `BoxBehind`, which takes four numbers and does not ask for a "[". With `/MediaBox 9 0 R /Contents 7 0 R`, the numbers are probably taken from the second token behind the key on, which are "0", "R", "/Contents" and "7". Words that are no number convert to 0, so the box comes out as 0, 0, 0, 7, whatever object 9 says. A wrong box that looks like data is worse than a missing one, because nobody downstream can tell.

For /Contents the failure is quieter. `ReadContentsKey` sees that the next token is not "[" and appends the single number. `ContentText` then passes that number to `FindContent` as if it were a stream. If object 5 is `[6 0 R 7 0 R]`, it has no /Length, the length keeps its default of 0, and the bytes are empty. The page is delivered with no entities, and nothing says why.

I want one small helper for the step that is common to all three keys. `FetchValue` fetches an object and returns it together with its tokens without the frame. The object has to travel with the tokens because they are views into its text. `ReadResources` uses the same helper and still pushes the object into `inserted`, so its behaviour stays what it is: the same fetch, the same charge of work and the same insertion.

For the box I considered copying what `ReadResources` does and inserting the array into the page's tokens. That has a drawback: an unknown object number reads the first object of the file, which may well be a dictionary. If its body landed in the page's tokens, the loop in `ReadPage` would go on to read its keys as the page's own. `ReadBox` therefore leaves the page's tokens alone. It puts the key in front of the fetched tokens and asks `BoxBehind` for the box at index 0, so the conversion of the numbers stays in one place.

A box that comes from elsewhere must also be complete. `[0 0 612 792]` is six tokens, counting both brackets, and `ReadBox` returns a zero box when the object is no array or has fewer tokens than that. Zero is already what `mediaBox` holds where a page has no box, so consumers have to cope with it anyway. Without the check, a short array such as `[0 0]` would make `BoxBehind` run past the end and throw `std::out_of_range`, which ends the whole read because of one page's box.

Inline boxes must not change. In `[0 0 612 792]` the third token behind the key is the second number, not "R", so `ReadBox` goes directly to `BoxBehind` with the same arguments as today. The test uses `at`, so a dictionary that ends before that token throws the same exception type that the checked walk in `BoxBehind` throws for it now. With the referenced example above, `ReadBox` hands over the key, "[", "0", "0", "612", "792" and "]", and the result is 0, 0, 612, 792.

For /Contents, the obvious place would be `ReadContentsKey`, with a fetch of every single reference to see what it is. I prefer not to do that. Fetching an object of the file changes the stream and position that the shared reader is left with, and an extra read in the middle of the key loop could affect whatever is read after it, for instance an object that depends on the read before it. Ordinary pages would take that extra read for nothing.

`ContentText` offers a better moment. It already finds the streams first and decodes later. If there is exactly one, and its bytes are empty, nothing it holds could contribute text, so looking at the object again costs little. `StreamsOfArray` returns the numbers that the array names, or none where the object is something else. An empty stream, with or without a filter, is no array and goes on through the present path. When there are numbers, their streams take the place of the placeholder before the check for a single stream, so an array of one stream still takes the direct path. In the example, `ContentText` starts with 5, finds it empty, and goes on with 6 and 7, whose texts are joined in that order.

Only one level is followed. An array that names itself gets an empty stream for its own number and stops there, so no guard against cycles is needed. An inline `[5 0 R]` reaches `ContentText` as the same single number and is treated the same way, which is harmless. With several numbers I look no further, because each of them is meant to be a stream. An array object that lacks its "]" throws `std::out_of_range` from the token walk, as a broken inline array does.

One such array can be shared by many pages, so a small file could ask for the walk many times. `ReadResources` charges its copy to the account, and I charge the array likewise: eight tokens in the example, 128 units where a `std::string_view` has 16 bytes. The comment on `ReadContentsKey` speaks of stream numbers, which is no longer exact, so it has to say that a single number may belong to an array.

Tests should pin a referenced box, a reference to a dictionary and one to a two-number array, both giving zeros, and a page whose /Contents names an array of two streams, compared with the same page written inline. It is worth placing that array in an object stream as well, because such an object has no stream of its own. A page with a zero-length content stream should still come out without entities.

@@ -1,5 +1,6 @@
 #include "pdf/page_reader.h"
 
+#include <array>
 #include <utility>
 
 #include "pdf/content_interpreter.h"
@@ -20,6 +21,9 @@
 
 /// Decoded content streams that are kept for other pages that name them.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
+/// Tokens of a whole box: four numbers and the brackets around them.
+constexpr std::size_t kBoxTokens = 6;
 
 /// The tokens of an object without the "N G obj" before them and the "endobj" behind them. An object from an
 /// object stream has neither.
@@ -32,7 +36,41 @@
   return PdfTokens(begin, end);
 }
 
-/// Appends the stream numbers behind the key at `index`, which moves to the last token of the value.
+/// A value that stands in an object of its own. The tokens are views into the text of `object`.
+struct ReferencedValue {
+  std::shared_ptr<const PdfObject> object;
+  PdfTokens tokens;
+};
+
+/// Fetches the value that a page names by this object number.
+ReferencedValue FetchValue(ObjectSource& source, std::int32_t number) {
+  const auto object = source.Fetch(number);
+  return {object, BodyOf(object->tokens)};
+}
+
+/// Whether these are the tokens of an array, and not of a dictionary or a single value.
+bool IsArray(const PdfTokens& tokens) { return !tokens.empty() && tokens.front() == "["; }
+
+/// The box whose key stands at `index`, inline or in an object of its own. Zero where a reference leads to
+/// no array, or to one that is too short for a box.
+std::array<double, 4> ReadBox(ObjectSource& source, const PdfTokens& tokens, std::size_t index) {
+  if (tokens.at(index + 3) != "R") return BoxBehind(tokens, index);
+  ReferencedValue value = FetchValue(source, AtoI(tokens[index + 1]));
+  if (!IsArray(value.tokens) || value.tokens.size() < kBoxTokens) return {};
+  value.tokens.insert(value.tokens.begin(), tokens[index]);
+  return BoxBehind(value.tokens, 0);
+}
+
+/// The stream numbers that the array in this object names; none where the object is no array.
+std::vector<std::int32_t> StreamsOfArray(ObjectSource& source, std::int32_t number) {
+  const ReferencedValue value = FetchValue(source, number);
+  if (!IsArray(value.tokens)) return {};
+  support::SpendWork(value.tokens.size() * sizeof(std::string_view));
+  return ReferencesFrom(value.tokens, 1);
+}
+
+/// Appends the object numbers behind the key at `index`, which moves to the last token of the value, or to
+/// the number of a single reference. They are those of streams; a single one may be that of an array.
 void ReadContentsKey(const PdfTokens& tokens, std::size_t& index, std::vector<std::int32_t>& numbers) {
   if (tokens.at(index + 1) != "[") {
     numbers.push_back(AtoI(tokens[++index]));
@@ -66,7 +104,7 @@
     } else if (tokens[i] == "/Resources") {
       ReadResources(tokens, i, resources);
     } else if (tokens[i] == "/MediaBox") {
-      page.mediaBox = BoxBehind(tokens, i);
+      page.mediaBox = ReadBox(source, tokens, i);
     } else if (tokens[i] == "/Contents") {
       ReadContentsKey(tokens, i, contents);
     }
@@ -79,9 +117,8 @@
 /// of its own takes the place of its reference in `tokens`.
 void PageReader::ReadResources(PdfTokens& tokens, std::size_t& index, PageResources& resources) {
   if (tokens.at(index + 3) == "R") {
-    const auto object = source.Fetch(AtoI(tokens[index + 1]));
+    const auto [object, body] = FetchValue(source, AtoI(tokens[index + 1]));
     inserted.push_back(object);
-    const PdfTokens body = BodyOf(object->tokens);
     support::SpendWork((tokens.size() + body.size()) * sizeof(std::string_view));
     const auto reference = tokens.begin() + static_cast<std::ptrdiff_t>(index) + 1;
     tokens.insert(tokens.erase(reference, reference + 3), body.begin(), body.end());
@@ -148,11 +185,21 @@
   keptContents.emplace(number, std::move(kept));
 }
 
-/// The streams' texts, one behind the other with nothing between them, normalised.
+/// The streams' texts, one behind the other with nothing between them, normalised. A single number may also
+/// be that of an array, which names the streams.
 support::BlockText PageReader::ContentText(const std::vector<std::int32_t>& numbers) {
   std::vector<ContentStream> streams;
   streams.reserve(numbers.size());
   for (const std::int32_t number : numbers) streams.push_back(FindContent(number));
+  if (streams.size() == 1 && streams.front().bytes.empty()) {
+    // An array has no bytes of its own. It is looked for only here, so that other pages need no further read.
+    const std::vector<std::int32_t> named = StreamsOfArray(source, numbers.front());
+    if (!named.empty()) {
+      streams.clear();
+      streams.reserve(named.size());
+      for (const std::int32_t number : named) streams.push_back(FindContent(number));
+    }
+  }
   if (streams.size() == 1) {
     const ContentBytes content = DecodeContent(streams.front());
     support::SpendWork(content.text.size());
